In locales that group thousands with a no-break space or a typographic apostrophe, people type numbers with the ordinary space or the straight apostrophe, because those are the keys they have. Reading such text stops at the first typed separator, so "1 234,50" is read as 1 with no warning, and totals built on it are wrong. Please make number reading accept the ordinary space or straight apostrophe as the thousands separator in those locales, where it clearly sits between digit groups in the whole part. Text such as "12 34" or "1,5 234" should read as it does today.

ParseNumberText builds `cleaned` by dropping the characters that equal `format.thousands`, turning `format.decimal` into '.', and copying the rest for strtod. The comparison with `format.thousands` is exact. If that member is '\xA0', the fallback value in the separator conversion, an ordinary space typed by the user does not match it. The space goes into `cleaned`, and strtod stops there.

With thousands '\xA0' and decimal ',', the text "1 234,50" becomes "1 234.50" and the result is 1, which looks like a legitimate value and is off by a factor of about a thousand. GridCell passes its text to this function together with the user's format, and in one place it takes the result as an amount, so the wrong value can travel further. The same mismatch exists when the separator is '\x92', the typographic apostrophe in Windows-1252: "1'234.50" typed with the straight apostrophe also gives 1. Swiss locales probably produce that separator.

I could set `thousands` itself to an ordinary space when the format is built, but FormatNumberText uses the same member, so displayed numbers would lose their no-break space. The substitution therefore belongs in the reading path alone. TypedSeparator maps '\xA0' to ' ' and '\x92' to '\'', and returns '\0' for any other separator. A format that groups with ',' or '.' has no typed form, and neither does one without grouping, so its text reads exactly as before.

Dropping every typed character would be too generous, because a space can also separate two unrelated things. "12 34" gives 12 today, and it should not turn into 1234. BetweenGroups therefore looks at the source text around the character and requires one to three digits directly before it and exactly three directly after. Under that rule "12 34" still gives 12 and "1234 567" still gives 1234, while "1 234 567" gives 1234567. The real separator keeps its existing unconditional treatment, since text that already reads correctly with it must not become stricter.

The position within the number matters too. In "1,5 234" the space has one digit before it and three after, yet it follows the decimal point, and removing it would give 1.5234 instead of 1.5. An exponent is worse: "1e5 000" would become "1e5000" and overflow. So the typed form is dropped only while `cleaned` holds nothing but digits, signs and spaces. Once a '.', an 'e' or any other letter is in there, the character is copied and strtod stops at it as it does now. Allowing spaces and signs in that set keeps "-1 234" and text with leading spaces working.

The currency symbol needs no special handling. It is skipped before the new check is reached, so it never enters `cleaned`, and "1 234,50 €" with '€' as the symbol becomes "1234.50 " and reads as 1234.5. The space before the symbol has no digits after it, so it is copied, and strtod simply ends there.

One ambiguity remains and I accept it. In a format whose separator is '\xA0', "5 100" now reads as 5100 where it used to read as 5. That is the requested behaviour, because nothing distinguishes it from a grouped number. Similarly, "12 345 6789" reads as 12345, since the last run has four digits and the second space stays. I still have to check whether GridCell tests that text is numeric before it calls this function, because such a check might reject the typed form first.

Tests should build a format with thousands '\xA0' and decimal ',' directly, so that they do not depend on installed locales. They should pin "1 234,50" to 1234.5, "-1 234 567" to -1234567, "12 34" to 12 and "1,5 234" to 1.5. A second format with '\x92' and '.' should read "1'234.50" as 1234.5. A third one with ',' as the separator should still read "1 234" as 1, which shows that the typed space is tied to the locale's own separator.

@@ -3,7 +3,8 @@
  * per-locale calls, and uses them to format and parse number text. User builds the user's default
  * format once, on its first call, and returns that same object each time. FormatNumberText turns
  * plain number text read with strtod into grouped, localised text, and ParseNumberText strips the
- * symbol and separators to read it back.
+ * symbol and separators to read it back, accepting an ordinary space or a straight apostrophe where
+ * the locale's own separator is the no-break space or the typographic apostrophe.
  */
 #include "grid/GridNumberFormat.h"
 
@@ -32,6 +33,40 @@
     if (text.GetLength() == 1 && (text[0] != '?' || std::strcmp(utf8, "?") == 0))
         return text[0];
     return '\xA0';
+}
+
+// What users type for a thousands separator that keyboards lack: a space for
+// the no-break space, a straight apostrophe for the typographic one. '\0'
+// where the separator has no such form.
+char TypedSeparator(char thousands)
+{
+    switch (thousands)
+    {
+    case '\xA0':
+        return ' ';
+    case '\x92':
+        return '\'';
+    default:
+        return '\0';
+    }
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether text[at] has one to three digits directly before it and exactly
+// three directly after it, as a thousands separator does.
+bool BetweenGroups(const std::string& text, std::size_t at)
+{
+    std::size_t before = 0;
+    while (before < at && IsDigit(text[at - 1 - before]))
+        ++before;
+    std::size_t after = 0;
+    while (at + 1 + after < text.size() && IsDigit(text[at + 1 + after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
 }
 } // namespace
 
@@ -107,6 +142,7 @@
     std::string cleaned;
     const std::string& source = text.str();
     const std::string& symbol = format.currencySymbol.str();
+    const char typed = TypedSeparator(format.thousands);
     for (std::size_t i = 0; i < source.size(); ++i)
     {
         if (!symbol.empty() && source.compare(i, symbol.size(), symbol) == 0)
@@ -118,6 +154,11 @@
         // When thousands and decimal are the same character, it is read as the decimal point.
         if (ch == format.thousands && format.thousands != format.decimal)
             continue;
+        // The typed form counts only between digit groups of the whole part, so "12 34" still reads
+        // as 12 and a space after the decimals or an exponent still ends the number.
+        if (typed != '\0' && ch == typed && BetweenGroups(source, i) &&
+            cleaned.find_first_not_of("0123456789+- ") == std::string::npos)
+            continue;
         cleaned += ch == format.decimal ? '.' : ch;
     }
     return std::strtod(cleaned.c_str(), nullptr);
